When a stored readiness result is decoded, a missing policy mode or content marker always falls back to a fixed default, even if the record is a denial whose stored reason says otherwise. A partial record denied with `app_private_flavor_present` comes back claiming that it holds no private flavour, and one denied with `rich_payload_read_forbidden` comes back under the plain-text policy.

Please let the decoder take a missing mode or marker from the reason of a denied record when the reason settles it. Values that are present must stand, and decoding must never grant more than today.

`fromJson` for `RichSelectionCaptureReadinessResult` treats each key as optional and fills each gap on its own. A missing `policyMode` becomes `Mode::plainTextOnly`, and a missing `containsEmbeddedObjectPlaceholder` or `containsAppPrivateFlavor` becomes `false`. The stored `denialReason` is passed along beside these values, but nothing in the decoder compares it with them. A partial record can therefore decode into a result whose reason and facts contradict each other.

Three reasons settle a fact that the defaults get wrong. `embeddedObjectPlaceholderPresent` means that the placeholder marker was set, and `appPrivateFlavorPresent` means the same for the private marker. `richPayloadReadForbidden` points to the metadata-only mode, because under plain text the mode denial would be `plainTextOnly`. The other four reasons need no work: `liveEditingDenied` and `plainTextOnly` already agree with the defaults for source and mode, while `noSelectionMetadata` and `noRichRepresentation` say nothing about the mode or the markers.

Take a record with outcome `denied`, reason `rich_payload_read_forbidden`, source `non_live_helper` and kinds `["rtf"]`, but no `policyMode`. Today the decoder hands `Mode::plainTextOnly` to the constructor, so the result pairs a plain-text policy with a reason that this policy does not produce. With the new fallback it hands over `Mode::metadataOnly`. Likewise, a denied record with reason `app_private_flavor_present`, empty lists and no `containsAppPrivateFlavor` passes `false` today and passes `true` afterwards.

I put the mapping into a helper, `factsImpliedBy`, next to the other small mappings in this file. It returns a struct whose initial values are exactly the defaults that the decoder uses now, so a reason that settles nothing leaves the old behaviour in place. The switch names all seven reasons and has no default label, so a compiler that warns about unhandled cases can point out a reason added later.

I considered raising the markers inside the constructor instead, since it already normalises the facts. That would also affect callers who pass an explicit `false`, and the constructor cannot tell an explicit `false` from a missing key. Only the decoder knows that a key was absent, so the inference belongs there. The `value_or` calls keep their shape, and a value that is present wins even when it disagrees with the reason. A null key counts as missing, because the reader's optional accessors treat null that way.

The inference applies only when the requested outcome is `denied`, which includes a record with no `outcome` key. For another outcome the constructor does not use the supplied reason, so letting a stale reason raise a marker could turn a usable result into a denial. For a denied request the inferred values do not grant anything: the outcome stays denied, and the stored reason is passed on as before. I also leave the missing `source` alone. A reason such as `noSelectionMetadata` hints at a source outside live editing, but live editing is the more restrictive fallback, and an empty object should still decode as `liveEditingDenied`.

The outcome and the reason now have to be read before the constructor call, because the fallback depends on both. They become local variables and are passed on unchanged. If a record has several malformed fields, an error in one of these two is now reported first, whereas the order of reads among the constructor's arguments was unspecified before. Records written by `toJson` always carry the mode and both markers, so their round trip should not change.

A test should decode one partial denied record for each of the three reasons and check the inferred field, the denied outcome and the preserved reason. It should also check that an explicit `false` marker with empty lists stays `false` beside a reason that names that content, and that an explicit `plain_text_only` mode survives `rich_payload_read_forbidden`. A `metadata_only` record with a leftover reason and no markers should keep both markers `false` when its lists show no such content. Finally, an empty object should still give `liveEditingDenied` under `plainTextOnly`.

@@ -5,7 +5,8 @@
  * both to the result's constructor together with the facts. That constructor normalises the facts,
  * checks the requested outcome against them and sets the action and the read permission. The JSON
  * decoder goes through the same constructor, so stored and freshly evaluated results obey one set
- * of rules.
+ * of rules. Before that, the decoder fills a missing mode or marker of a denied record from the
+ * record's reason.
  */
 #include "core/capture/RichSelectionCaptureReadiness.hpp"
 
@@ -37,6 +38,41 @@
     // A denied outcome ends here, as would a value outside the three cases, so an unexpected
     // outcome gets the most restrictive action.
     return Action::keepPlainText;
+}
+
+// Facts a stored denial may leave out. The initial values are those of a record whose reason
+// settles nothing.
+struct ImpliedFacts {
+    Mode mode = Mode::plainTextOnly;
+    bool embeddedObject = false;
+    bool appPrivate = false;
+};
+
+// What the reason of a denied record says about its facts. The constructor does not use the reason
+// given with any other outcome, so it settles nothing there either.
+ImpliedFacts factsImpliedBy(ReadinessOutcome outcome, std::optional<ReadinessReason> reason) {
+    ImpliedFacts facts;
+    if (outcome != ReadinessOutcome::denied || !reason) {
+        return facts;
+    }
+    switch (*reason) {
+    case ReadinessReason::embeddedObjectPlaceholderPresent:
+        facts.embeddedObject = true;
+        break;
+    case ReadinessReason::appPrivateFlavorPresent:
+        facts.appPrivate = true;
+        break;
+    case ReadinessReason::richPayloadReadForbidden:
+        facts.mode = Mode::metadataOnly;
+        break;
+    // These agree with the initial values or say nothing about them.
+    case ReadinessReason::liveEditingDenied:
+    case ReadinessReason::noSelectionMetadata:
+    case ReadinessReason::plainTextOnly:
+    case ReadinessReason::noRichRepresentation:
+        break;
+    }
+    return facts;
 }
 
 // Why the mode alone keeps a rich read from happening; nothing under the rich read mode.
@@ -170,18 +206,23 @@
 // Stored action and canReadRichPayload values are ignored. For example, a stored
 // richPayloadReadReady with policyMode metadataOnly, a source other than live editing and a rich
 // kind comes back as denied with richPayloadReadForbidden. An empty object gives a denial with
-// liveEditingDenied, because the missing source falls back to live editing.
+// liveEditingDenied, because the missing source falls back to live editing. A missing mode or
+// marker of a denied record follows its reason; one that is present is passed on as stored, even
+// when it contradicts the reason.
 void fromJson(const JsonReader& reader, RichSelectionCaptureReadinessResult& result) {
+    const auto outcome =
+        reader.optionalEnum<ReadinessOutcome>("outcome").value_or(ReadinessOutcome::denied);
+    const auto reason = reader.optionalEnum<ReadinessReason>("denialReason");
+    const ImpliedFacts implied = factsImpliedBy(outcome, reason);
     result = RichSelectionCaptureReadinessResult(
-        reader.optionalEnum<ReadinessOutcome>("outcome").value_or(ReadinessOutcome::denied),
-        reader.optionalEnum<ReadinessReason>("denialReason"),
+        outcome, reason,
         reader.optionalEnum<Source>("source").value_or(Source::liveEditing),
-        reader.optionalEnum<Mode>("policyMode").value_or(Mode::plainTextOnly),
+        reader.optionalEnum<Mode>("policyMode").value_or(implied.mode),
         optionalEnumArrayOrEmpty<Kind>(reader, "representationKinds"),
         optionalEnumArrayOrEmpty<Capability>(reader, "capabilityLabels"),
         reader.optionalInt64("itemCount"),
-        reader.optionalBool("containsEmbeddedObjectPlaceholder").value_or(false),
-        reader.optionalBool("containsAppPrivateFlavor").value_or(false));
+        reader.optionalBool("containsEmbeddedObjectPlaceholder").value_or(implied.embeddedObject),
+        reader.optionalBool("containsAppPrivateFlavor").value_or(implied.appPrivate));
 }
 
 RichSelectionCaptureReadinessResult RichSelectionCaptureReadinessBoundary::evaluate(
